The upload tests count the frames the emulator received for a given command code with three separate hand-written loops, although the window fixture already answers that question. Have these tests use the fixture's own count, with every check and expected number unchanged, so that there is one definition of the tally to trust.

Three tests here need the same number: how many received frames carry a given command code. The level poll check builds a `levels` lambda that walks `codes()` and adds up the matches with `MCS_LEVELS`. The duplicate page check runs the same loop inline into `pageRequests` for `MCS_FIR_PAGE`. The FIR store test declares a local lambda named `count` that takes the code as its parameter. The fixture inherits `wintest::WindowSet`, which already has `count(std::uint8_t code)` returning an int over the emulator's received frames. The local `count` therefore hides a member that does the same job.

I use the inherited member in all three tests. Moving the lambda into this file's fixture would also remove the repetition, but it would leave a second definition beside the inherited one. In the FIR store test, removing the lambda is enough: the calls for `MCS_ERASE_FIR_SECTOR`, `MCS_EXT_FIR` and `MCS_FIR_EXT_EEPROM` keep their spelling and resolve to the member. The `[&]` lambdas passed to `pumpUntil` capture `this` implicitly, so the member call works inside them too.

The values do not move. If the received codes are `MCS_POLL`, `MCS_LEVELS`, `MCS_LEVELS`, then `levels()` gives 2 today and `count(MCS_LEVELS)` gives 2 afterwards, so the wait for at least 5 goes on in both cases. If the log holds nine `MCS_FIR_PAGE` requests, `pageRequests` ends at 9, and `count(MCS_FIR_PAGE)` is also 9 when it is compared with `cleanPages`. Both sides of that comparison stay ints, so no signedness warning appears.

The level poll still has to be counted afresh on each pump, which is why the call sits inside the waiting lambda and not in a variable before it. The thresholds and time-outs stay: 5 level requests within 5000 ms, and 3 sector erases within 10000 ms. The existing checks already pin the behaviour down, so no new case is needed. The only visible difference is the expression text that a failing check would print.

@@ -176,12 +176,7 @@
   EXPECT_TRUE(main->Find<QAbstractButton>("rzbMenuLink")->isEnabled());
 
   // The level poll repeats.
-  const auto levels = [&] {
-    int n = 0;
-    for (auto code : codes()) n += code == MCS_LEVELS;
-    return n;
-  };
-  EXPECT_TRUE(pumpUntil([&] { return levels() >= 5; }, 5000));
+  EXPECT_TRUE(pumpUntil([&] { return count(MCS_LEVELS) >= 5; }, 5000));
 }
 
 TEST_F(Upload, FirStoresOfEveryShapeAreReadExactly) {
@@ -247,9 +242,7 @@
   ASSERT_TRUE(waitUploaded(60000));
   expectCoefficients(ch);
   // The duplicates asked for nothing: one request per page of the clean read.
-  int pageRequests = 0;
-  for (auto code : codes()) pageRequests += code == MCS_FIR_PAGE;
-  EXPECT_EQ(pageRequests, cleanPages);
+  EXPECT_EQ(count(MCS_FIR_PAGE), cleanPages);
 }
 
 TEST_F(Upload, TcpShortReplyMidUploadIsAnsweredByAResendAtOnce) {
@@ -325,11 +318,6 @@
   main->EraseFirChannel(0, 2);
   main->EraseFirChannel(5, 0);
   EXPECT_EQ(forms->fmProcess->ProgressBar->value(), 2);
-  const auto count = [&](std::uint8_t code) {
-    int n = 0;
-    for (auto c : codes()) n += c == code;
-    return n;
-  };
   ASSERT_TRUE(pumpUntil([&] { return count(MCS_ERASE_FIR_SECTOR) == 3; }, 10000));
   EXPECT_EQ(count(MCS_EXT_FIR), 2);
   EXPECT_EQ(count(MCS_FIR_EXT_EEPROM), 171);
